The message table tests only ever convert a table held whole in memory. The survey and the converter promise to take a file in pieces of any size, yet no test here hands them one, so a BOM, a character or a CR LF cut between two pieces could go wrong unnoticed. Check that the tables in these tests convert the same in pieces as whole, that a line is written once its end arrives, and that a repeated message number is still found. The comparison after changing a limit should also cover problem details, not just kinds.

Each conversion in these tests goes through `ConvertMessageTable`, which receives the whole file as one `std::string_view`. The header describes something wider. `TableSurvey` and `TableConverter` each have a `Take` that accepts bytes in order and a `Finish` that ends the file, and the stated reason is that memory stays near the longest line whatever the size of the table. That promise is the purpose of the two classes, and the tests in this file do not exercise it directly.

The gap matters because cutting a file is where such code usually breaks. A piece can end between the CR and the LF of a line end, between the two bytes of a code page 932 kanji, inside the three bytes of a UTF-8 character, or inside the BOM. If the survey counted a cut CR LF as a lone CR and then a lone LF, `lineEnds` would be wrong, and a conversion of the whole file would probably never reveal it.

I do not want a separate set of expected bytes for the piecewise path. The tests already state what the converted bytes must be for the whole file, so the useful statement is one of equality: the same file and options, given in pieces, produce the same facts, bytes and lines. A helper, `ExpectSameInPieces`, calls `ConvertMessageTable` once for reference and then drives a fresh `TableSurvey` and `TableConverter` for each piece size. If the whole conversion is wrong, the existing literal expectations catch it. If only the piecewise path is wrong, the helper does.

The sizes are 1, 2, 3 and 16. Size 1 puts a cut at every position where one is possible, which covers the BOM, each character and each CR LF. Sizes 2 and 3 bring pieces that hold the tail of one character and the head of the next. Size 16 makes pieces that can hold a line end in the middle with text on both sides. I considered random sizes, but a failure would then be harder to repeat, and the size 1 run already visits every boundary.

Take the table `"ｱ漢A\nｱ漢AB\n"` with `maxBytes` of 13. In UTF-8 it is 17 bytes: 8 for the first line with its LF and 9 for the second. Today it arrives in one go, and the test expects `"@B102344101@A\n@B102344101@AB\n"` with one flagged line. With size 2 the first piece is two of the three bytes of `ｱ`, and the second piece is its last byte followed by the first byte of `漢`. With size 16 the final LF arrives alone. All of these must give the same bytes and the same `OverLimit` problem on the second line.

For the facts I compare `encoding`, `basis`, `bom`, `lineEnds`, `lfCount`, `crLfCount` and `layout`. The two counts are there because `lineEnds` alone is coarse. In a file that is `Mixed` already, one miscounted CR LF would leave the value at `Mixed`, while `crLfCount` would differ. The facts from the piecewise survey are also what the converter receives, so the helper follows the route that a streaming caller takes, and not a mixture of the two.

Lines need a comparison of their own, because `TableLine` and `MessageProblem` declare no equality operator. `ExpectSameLines` checks the line number, message number, text, form, form length and outcome, and for each problem its column, piece, kind, fatality and `other`. It asserts the sizes before it indexes, and a `SCOPED_TRACE` with the index says which element differs.

Once that helper exists, the test that holds a table against another limit should use it. Its loop now compares only the `kind` of each problem. The `other` field of an `OverLimit` problem carries the limit itself, and that test moves one table from 13 to 3 and then to no limit.

The line `ｱ漢AB` shows what that loop would miss. Its form is 14 bytes, so it is over the limit at 13 and also at 3. If `HoldTableAgainstLimit` left the old problem in place, the kinds would be equal and the present loop would pass, although the problem still named 13 where a fresh conversion names 3. With `ExpectSameLines` the two values of `other` are compared, and the stale 13 fails. The header says that only the flags change and that the result is as converting with that limit would be, so the stronger check asks for nothing new. The checks on sizes and kinds are kept inside the helper.

Equality alone does not say when output appears. A converter that stored everything until `Finish` would pass every comparison and still defeat the memory promise. The comment on `Take` says that it converts the whole lines the piece completes, so one test pins that down. The file is `"ｱ漢A\nｱ"`. After `"ｱ漢"` there must be no output and no line. After `"A\nｱ"` the output must be `"@B102344101@A\n"` with one line reported. `Finish` must then add `"@B1@"`, because the last line has no line end.

Repeated message numbers deserve a case as well, because they tie together lines that are far apart. The survey collects `repeatedKeys` and the converter uses them to tell a true repeat, so state has to survive across pieces in both readings. In the new table, lines 1 and 3 both carry number 1000 with path 1 but have different addresses, and line 2 carries 1001. The third line must have exactly one problem, `RepeatedNumber`, with `other` equal to 1, and the first line must have none. The equality helper then repeats the whole table in pieces.

That case first asserts its result on the whole conversion. Without this, the comparison could hold because neither path notices the repeat. I do not assert the column or the fatality of the repeat there, because the comments in the headers do not settle either for this kind. The helper still requires both to agree between the two paths.

The remaining tests need only a call each. The code page 932 table goes through in both directions, so two-byte characters, CR LF, a line ending in LF alone and a last line without an end are all cut, and `toText` is covered too. The loop over layouts brings the BOM and the tab-separated table. The table whose forms do not read back shows that failed lines keep their problems when they arrive in pieces.

On the C++ side, the options must outlive the converter, since I do not know whether it copies them. In the helper they are a reference parameter that lasts for the whole call, and in the timing test they are a named local. The line sink takes `TableLine&&` and moves it into a vector, which calls for `<utility>` and `<vector>`. Nothing in the program itself has to change, because these tests hold it to what its headers already state.

@@ -2,6 +2,9 @@
 #include "quillan/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -20,6 +23,60 @@
            Cp932("%MA9,2008,1,a@b漢\n") +
            "%MA2000,2000,1,THIS IS THE LAST MESSAGE DATA FOR A249.7@0A@\r\n"
            "%";
+}
+
+void ExpectSameLines(const std::vector<TableLine>& actual, const std::vector<TableLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].messageNumber, expected[i].messageNumber);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].form, expected[i].form);
+        EXPECT_EQ(actual[i].counts.formLength, expected[i].counts.formLength);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        ASSERT_EQ(actual[i].problems.size(), expected[i].problems.size());
+        for (std::size_t k = 0; k < actual[i].problems.size(); ++k) {
+            SCOPED_TRACE(k);
+            const MessageProblem& problem = actual[i].problems[k];
+            EXPECT_EQ(problem.column, expected[i].problems[k].column);
+            EXPECT_EQ(problem.piece, expected[i].problems[k].piece);
+            EXPECT_EQ(problem.kind, expected[i].problems[k].kind);
+            EXPECT_EQ(problem.fatal, expected[i].problems[k].fatal);
+            EXPECT_EQ(problem.other, expected[i].problems[k].other);
+        }
+    }
+}
+
+// Surveys and converts the file in pieces, and holds the result against the file converted
+// whole. Pieces of one byte cut every BOM, character and CR LF.
+void ExpectSameInPieces(std::string_view file, const TableOptions& options) {
+    const ConvertedTable whole = ConvertMessageTable(file, options);
+    const std::size_t sizes[] = {1, 2, 3, 16};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TableSurvey survey(options);
+        for (std::size_t at = 0; at < file.size(); at += size)
+            survey.Take(file.substr(at, size));
+        const TableFacts facts = survey.Finish();
+        EXPECT_EQ(facts.encoding, whole.facts.encoding);
+        EXPECT_EQ(facts.basis, whole.facts.basis);
+        EXPECT_EQ(facts.bom, whole.facts.bom);
+        EXPECT_EQ(facts.lineEnds, whole.facts.lineEnds);
+        EXPECT_EQ(facts.lfCount, whole.facts.lfCount);
+        EXPECT_EQ(facts.crLfCount, whole.facts.crLfCount);
+        EXPECT_EQ(facts.layout, whole.facts.layout);
+
+        std::string bytes;
+        std::vector<TableLine> lines;
+        TableConverter converter(facts, options,
+                                 [&lines](TableLine&& line) { lines.push_back(std::move(line)); });
+        for (std::size_t at = 0; at < file.size(); at += size)
+            converter.Take(file.substr(at, size), bytes);
+        converter.Finish(bytes);
+        EXPECT_EQ(bytes, whole.bytes);
+        ExpectSameLines(lines, whole.lines);
+    }
 }
 
 TEST(MessageTable, ConvertsTheTextOfEachMessageLineAndLeavesEveryOtherLine) {
@@ -67,6 +124,9 @@
     EXPECT_EQ(back.bytes, source);
     EXPECT_EQ(back.failed, 0u);
     EXPECT_EQ(ConvertMessageTable(back.bytes, toText).bytes, source);
+
+    ExpectSameInPieces(source, {});
+    ExpectSameInPieces(table.bytes, toText);
 }
 
 TEST(MessageTable, FlagsFormsOverTheLimit) {
@@ -80,6 +140,7 @@
     EXPECT_EQ(table.bytes, "@B102344101@A\n@B102344101@AB\n");
     EXPECT_EQ(table.failed, 0u);
     EXPECT_EQ(table.flagged, 1u);
+    ExpectSameInPieces("ｱ漢A\nｱ漢AB\n", options);
 }
 
 // Another limit for a converted table flags as converting with it would, and changes no byte.
@@ -95,12 +156,7 @@
         EXPECT_EQ(held.bytes, converted.bytes);
         EXPECT_EQ(held.flagged, converted.flagged);
         EXPECT_EQ(held.failed, converted.failed);
-        ASSERT_EQ(held.lines.size(), converted.lines.size());
-        for (std::size_t i = 0; i < held.lines.size(); ++i) {
-            ASSERT_EQ(held.lines[i].problems.size(), converted.lines[i].problems.size()) << i;
-            for (std::size_t k = 0; k < held.lines[i].problems.size(); ++k)
-                EXPECT_EQ(held.lines[i].problems[k].kind, converted.lines[i].problems[k].kind);
-        }
+        ExpectSameLines(held.lines, converted.lines);
     }
 }
 
@@ -124,6 +180,7 @@
         EXPECT_EQ(table.layout, c.layout) << c.source;
         EXPECT_EQ(table.encoding, TableEncoding::Utf8) << c.source;
         EXPECT_EQ(table.bytes, c.converted) << c.source;
+        ExpectSameInPieces(c.source, {});
     }
 }
 
@@ -133,6 +190,38 @@
     EXPECT_EQ(table.failed, 2u);
     EXPECT_EQ(table.lines[0].problems[0].kind, MessageProblemKind::UnclosedRun);
     EXPECT_EQ(table.lines[1].problems[0].kind, MessageProblemKind::OddDigits);
+    ExpectSameInPieces("1\tuser@example\n2\t@0224@\n", {});
+}
+
+TEST(MessageTable, NamesTheEarlierLineOfARepeatedNumber) {
+    const std::string file = "%MA1,1000,1,あ\r\n%MA2,1001,1,ｱ\r\n%MA3,1000,1,い\r\n";
+    const ConvertedTable table = ConvertMessageTable(file, {});
+    ASSERT_EQ(table.lines.size(), 3u);
+    EXPECT_FALSE(table.lines[0].flagged());
+    ASSERT_EQ(table.lines[2].problems.size(), 1u);
+    EXPECT_EQ(table.lines[2].problems[0].kind, MessageProblemKind::RepeatedNumber);
+    EXPECT_EQ(table.lines[2].problems[0].other, 1u);
+    ExpectSameInPieces(file, {});
+}
+
+TEST(MessageTable, WritesALineOnceItsEndArrivesAndTheLastOneAtTheFinish) {
+    const TableOptions options{};
+    TableSurvey survey(options);
+    survey.Take("ｱ漢A\nｱ");
+    const TableFacts facts = survey.Finish();
+    std::string out;
+    std::vector<TableLine> lines;
+    TableConverter converter(facts, options,
+                             [&lines](TableLine&& line) { lines.push_back(std::move(line)); });
+    converter.Take("ｱ漢", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(lines.empty());
+    converter.Take("A\nｱ", out);
+    EXPECT_EQ(out, "@B102344101@A\n");
+    EXPECT_EQ(lines.size(), 1u);
+    converter.Finish(out);
+    EXPECT_EQ(out, "@B102344101@A\n@B1@");
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 } // namespace
